Memory requests for types with stricter alignment than usual do not go through this program's own allocation functions. They fall back to the C++ runtime's versions, which report exhausted memory by throwing. One over-aligned type is therefore enough to bring the exception code back into the static program.

When the compiler supports aligned allocation, such requests should be served here too, for single objects and arrays. They should end the process directly when memory runs out, or give null in the non-throwing forms. Releasing such memory must work as well, without relying on a platform-specific allocation function.

The replacements here cover the plain `operator new`, its array and `std::nothrow_t` forms, and the matching deletes with and without a size. All the allocating ones sit on `allocate`, which is a thin wrapper over `std::malloc`. Since C++17, however, a type whose alignment exceeds the default for `new` goes through a separate family that takes a `std::align_val_t`. None of the functions here has that parameter, so those calls resolve to the standard library's definitions. The library's throwing form must report failure with `std::bad_alloc`, and linking it in probably brings in the exception machinery that the comment above the includes wants to keep out of the static program. Whether any type in the program is over-aligned today still has to be checked, but one `alignas(64)` on a heap-allocated type would be enough.

Passing the aligned requests straight to `allocate` would compile, but it would be wrong, because `std::malloc` only promises alignment suitable for ordinary types. `std::aligned_alloc` is the obvious standard candidate, but some C runtimes lack it, and others supply an aligned allocator whose blocks must not go to `std::free`. I prefer to build on `allocate` alone. I request a larger block, choose an aligned address inside it, and store the address that `std::malloc` returned in the pointer-sized slot just before the aligned address. Release then reads that slot and frees the original block.

Take a 100-byte request with alignment 64 on a 64-bit platform. Under the present lines it never reaches `allocate`; the library serves it. Under the new ones the extra space is 8 + 64 = 72 bytes, so `std::malloc` is asked for 172. If it returns 0x1010, the highest address considered is 0x1010 + 71 = 0x1057, and rounding down to a multiple of 64 gives 0x1040. The original address goes into the slot at 0x1038. The object ends at 0x10a4, inside a block that ends at 0x10bc.

The rounding starts at the last byte of the extra space, not one past it, and this matters for a size of zero. The result always lies at least `sizeof(void*)` bytes into the block, which leaves room for the slot, and at least one byte always remains after it. A zero-size aligned request therefore still gets its own address, as the comment in `allocate` demands. An explicit call may also name an alignment smaller than that of a pointer. I raise such a value to `alignof(void*)`, because otherwise the slot itself could be misaligned.

Adding the extra space can overflow for huge sizes. A request of `SIZE_MAX - 10` bytes would wrap to a small number and appear to succeed, so the size is compared with `SIZE_MAX - extra` first and treated as exhausted memory when it is too big. The throwing forms then reach `fail()` and abort, while the `std::nothrow_t` forms return null, just as the unaligned ones do.

The allocating and releasing sides have to arrive together. If the library's aligned delete received one of these blocks, it would probably free the wrong address. For that reason I define the aligned deletes for single objects and arrays, with and without a size, and all of them accept null. The language's default non-throwing aligned deletes forward to these, so they need no definitions here. I put the family under `__cpp_aligned_new`, because `std::align_val_t` is only available when the compiler supports this feature.

A test should allocate with alignments of 1, 64 and 4096, check that each address is a multiple of its alignment, fill the whole object and release it. It should also cover two live zero-size blocks having different addresses, null passed to the aligned delete, and an oversized request giving null in the non-throwing form and aborting in the throwing one.

@@ -4,6 +4,7 @@
 // allocation functions and the runtime's reporting hooks here ends it directly, so
 // the exception machinery, the demangler and the formatted-output code behind them
 // stay out of the static program.
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -14,6 +15,26 @@
 void* allocate(std::size_t size) noexcept {
     return std::malloc(size != 0 ? size : 1);  // every object gets its own address
 }
+
+#ifdef __cpp_aligned_new
+// An over-aligned block lies inside a larger one from malloc, whose address is kept in
+// the slot just before it. At least one byte is left after the block, even for size 0.
+void* allocateAligned(std::size_t size, std::align_val_t align) noexcept {
+    std::size_t alignment = static_cast<std::size_t>(align);
+    if (alignment < alignof(void*)) alignment = alignof(void*);  // the slot needs as much
+    const std::size_t extra = sizeof(void*) + alignment;
+    void* whole = size <= SIZE_MAX - extra ? allocate(size + extra) : nullptr;
+    if (whole == nullptr) return nullptr;
+    const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(whole) + extra - 1;
+    void** block = reinterpret_cast<void**>(last - last % alignment);
+    block[-1] = whole;
+    return block;
+}
+
+void releaseAligned(void* block) noexcept {
+    if (block != nullptr) std::free(static_cast<void**>(block)[-1]);
+}
+#endif
 
 }  // namespace
 
@@ -29,6 +50,24 @@
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 
+#ifdef __cpp_aligned_new
+// The same four for types aligned more strictly than malloc promises.
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (void* block = allocateAligned(size, align)) return block;
+    fail();
+}
+
+void* operator new[](std::size_t size, std::align_val_t align) { return ::operator new(size, align); }
+
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, align);
+}
+
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, align);
+}
+#endif
+
 void operator delete(void* block) noexcept { std::free(block); }
 
 void operator delete[](void* block) noexcept { std::free(block); }
@@ -36,6 +75,16 @@
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+
+#ifdef __cpp_aligned_new
+void operator delete(void* block, std::align_val_t) noexcept { releaseAligned(block); }
+
+void operator delete[](void* block, std::align_val_t) noexcept { releaseAligned(block); }
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { releaseAligned(block); }
+
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { releaseAligned(block); }
+#endif
 
 // The hooks the library's templates call where they would throw. The whole set is
 // defined (the runtime keeps them together, and any one missing would bring the
